In columns of small, whole, 64-bit or single numbers, an amount of money such as "$1200" arrives as VT_NULL and is reported as text, although it is a perfectly good number. Deliver such amounts as numbers of the column's type, without a report. When the type cannot hold an amount, as with "$12.50" in a whole-number column, deliver it as the Double that it is and report it as Double.

ConvertNumber tries two readings of a text. NumberFormat::ConvertOther reads it as the column's own type, and NumberFormat::Convert reads it as a Double, which is delivered and reported as kDouble. Every other text ends in the last branch, which sets VT_NULL and reports kString. A currency symbol is not part of a number for either call, so an amount loses its value there. The report does harm too, because the type found is what gets recorded in schema.ini where that is safe, and a column of money would be recorded as text.

ParseCurrency already reads amounts with the table's currency settings, including a minus in front and parentheses, so no new parsing is needed. I call it after both number readings have failed, so that any text those readings accept today keeps its present result. The simplest solution would be to deliver each amount as a Double and report it. However, that would complain about "$1200" in a column that can hold 1200 exactly. I therefore check first whether the column's type can take the amount, and fall back to the reported Double only when it cannot.

That check needs care, because ParseCurrency answers a double. For whole numbers the amount must lie within the type's range and have no fraction, which I test by converting it to a 64-bit integer and comparing it with the amount again. The range test has to come before the conversion, since converting a double that is out of range is undefined; written as a positive condition, it also refuses not-a-number. For 64-bit columns the limit is 2^53 - 1 and not the type's own maximum. Beyond that, neighbouring integers share a double, and a silently wrong integer is worse than a reported Double. A single column only needs the amount to be within the range of float, and rounding to float is accepted there.

Assume that the currency symbol is "$". In a kInteger column "$1200" gives VT_NULL and a kString report today; it will give VT_I4 with 1200 and no report. "$12.50" in the same column also gives VT_NULL today, and will give VT_R8 with 12.5 and a kDouble report. "$5.00" becomes the integer 5, since nothing is lost, whereas a bare number that only the Double reading accepts is still reported as before.

Tests should pin down both of those results, and "$40000" in a kSmallInteger column, which exceeds 32767 and must arrive as a reported Double. "$9007199254740993" in a kBigInteger column should do the same, because its double is 9007199254740992, just above the limit. A text that is neither a number nor an amount must still give VT_NULL and a kString report. Both overloads of Convert probably reach ConvertNumber for such texts, but a test with a PlainRow as well as a Record should confirm that.

@@ -21,6 +21,31 @@
 DATE FractionOfDay(const SYSTEMTIME& time) noexcept {
   const int seconds = (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
   return (seconds * 1000 + time.wMilliseconds) / kMillisecondsPerDay;
+}
+
+// An amount of money as a number of a numeric type other than kDouble. False when the type cannot
+// hold it: a whole number has no fraction, and must be one that a double tells from its neighbours.
+bool AmountToNumber(FieldType type, double amount, NumberValue& number) noexcept {
+  double highest = 9007199254740991;  // 2^53 - 1
+  double lowest = -highest;
+  if (type == FieldType::kSingle) {
+    highest = std::numeric_limits<float>::max();
+    lowest = -highest;
+  } else if (type == FieldType::kSmallInteger) {
+    highest = std::numeric_limits<std::int16_t>::max();
+    lowest = std::numeric_limits<std::int16_t>::min();
+  } else if (type == FieldType::kInteger) {
+    highest = std::numeric_limits<std::int32_t>::max();
+    lowest = std::numeric_limits<std::int32_t>::min();
+  }
+  // Not-a-number is in no range.
+  if (!(amount >= lowest && amount <= highest)) return false;
+  if (type == FieldType::kSingle) {
+    number.single = static_cast<float>(amount);
+    return true;
+  }
+  number.integer = static_cast<std::int64_t>(amount);
+  return static_cast<double>(number.integer) == amount;
 }
 
 // The host's object for a date with an offset; null when the host cannot make one.
@@ -203,16 +228,25 @@
   }
 }
 
-// A number that the type cannot hold is delivered as the Double that it is, and reported.
+// A number or an amount of money that the type cannot hold is delivered as the Double that it is,
+// and reported.
 void RowConverter::ConvertNumber(const Cell& cell, VARIANT& value) {
   const NumberFormat::Settings& settings = table_->options.number;
   const FieldType type = fields_[cell.field].type;
   NumberValue number;
+  double amount = 0;
   if (NumberFormat::ConvertOther(settings, cell.text, type, number)) {
     SetNumber(value, type, number);
   } else if (NumberFormat::Convert(settings, cell.text, FieldType::kDouble, number)) {
     SetDouble(value, number.real);
     Report(cell, FieldType::kDouble, value);
+  } else if (ParseCurrency(table_->options.currency, cell.text, amount)) {
+    if (AmountToNumber(type, amount, number)) {
+      SetNumber(value, type, number);
+    } else {
+      SetDouble(value, amount);
+      Report(cell, FieldType::kDouble, value);
+    }
   } else {
     SetNull(value);
     Report(cell, FieldType::kString, value);
